The params-string tests barely touch Russian text, although the templates and remarks this language renders are code page 1251 text. Russian appears in the discount template, but the values given to it are digits. A comparison that mistakes Russian letters for blanks or control characters could damage values or accept a bad condition unnoticed. Please cover Russian letters in value splitting, in templates and their values, inside parameter names and conditions, in the bracketed fallback, in error messages and in direct condition evaluation. The existing checks stay as they are, and the program itself does not change.

The language under test works on single-byte text in code page 1251, and its templates render dictionary remarks of firms, so Russian words are ordinary input. The tests hardly reflect that. The discount template has "руб." and "скидка" in it, but its values are "100+" and "100+5", and the cases near the places I want to extend use Latin letters, digits and punctuation.

That matters because of how those bytes behave in C++. In code page 1251 the letters А to я occupy 0xC0 to 0xFF, Ё is 0xA8 and ё is 0xB8. Where plain char is signed, all of them are negative. The header promises that trimming removes blanks and control characters, and that a condition ignores bytes below "!". Both rules are naturally written as a comparison with a small ASCII constant, and without a cast to unsigned char that comparison also catches every Russian letter.

I have no evidence that the implementation makes this mistake, and I expect that it does not. The weakness is in the tests: if someone simplified such a comparison later, a Latin test value would not notice. The letter "a" is 97 in either signedness, while "я" is 255 as an unsigned char and -1 as a signed one.

Take the text "склад+опт" split at "+". The contract gives the items "склад" and "опт". A trimming loop that compares signed characters with a blank would remove letters from both ends until nothing remained, and both items would be empty. The item count would still be 2, so checking the count is not enough. The new splitting test compares the list itself as well.

The second example is the condition "1я". It is not a valid expression, so EvaluateCondition has to return false. If the letter were wrongly ignored, the expression would become "1" and the function would return true with the value 1. At present the letter case in the direct condition table is the Latin "x", which cannot tell these two behaviours apart.

I considered adding a few Russian rows to the existing tables. That suits whole templates, but the risk belongs to the bytes, and a handful of words would touch only some of them. A shared string with every Russian letter, upper and lower case and with Ё and ё, lets the tests visit each byte in a loop. It can be a constexpr std::string_view, because the _cp literal converts at compile time and returns that type. This needs only the standard string_view header in addition.

For splitting, each letter becomes an entire item with blanks or control bytes around it. The text has a space before the first item, a tab after it, 0x01 before the second and a newline at the end. The expected list holds the letter twice. This pins both directions at once: the surrounding bytes go, and the letter stays although it sits at both ends of its piece. I also want a Russian separator, because the header allows any string there: "склад и опт" cut at "и" gives "склад" and "опт".

Whole expansions deserve readable phrases, so a small table fits there. With "Оплата: |1|{2>, доставка |2|}" and the values " наличные + курьер ", the result is "Оплата: наличные, доставка курьер". With "наличные+ " the second value is empty after trimming, the section disappears, and "Оплата: наличные" remains. A single "я" as the value must also count as present in a condition, which would fail if trimming removed it.

One row goes after a different mistake. The letters ы, ь and э are 0xFB, 0xFC and 0xFD, which are the codes of "{", "|" and "}" with the high bit set. Code that dropped the high bit would treat them as template syntax. Placing them directly beside the real braces and bars in "ы{1>ь|1|э}ю" with the value "я" must give "ыьяэю". After the table, the whole alphabet goes through as template text and as a value at the same time.

In that table I call ExpandParamsChecked as well as ExpandParams. The second function hides the cause of a failure behind the bracketed values, whereas the first raises EParamsError with a message. For a valid template the two have to agree, so this adds no assumption beyond the header, and a regression becomes easier to diagnose.

Invalid uses need the opposite expectation. A parameter name must contain digits only, so "|я|", "|1я|" and "|я1|" are all broken, and so are sections whose condition contains a Russian letter. The mixed forms matter most, because they would turn into the valid "|1|" or "{1>x}" if the letter were ignored. I check the exception type and the fallback, and I use "склад+опт" as the values so that the fallback " [склад+опт]" also shows that Russian bytes are returned intact.

The error messages quote the template, so Russian text has to survive there too. The name "скидка "опт"" inside bars combines Russian words with the rule that quotes are doubled, and the existing row with the Latin "a" and a quote already fixes the rest of that message. A second row leaves a brace open in "цена{1>опт", which mirrors the existing "x{1>y". I do not add a message row for a Russian letter in a condition: the nearest row covers a comma, and whether an unknown name produces exactly the same detail would still have to be checked.

For direct evaluation I use only expressions that are valid once the letter is taken out: the letter before 1, after 1, between "1+" and "1", and inside the argument of Empty. A lone letter would prove less here, because ignoring it leaves an empty expression, which fails anyway. As in the present table, the number is not examined after a failure, since only the return value is specified then.

I leave out the no-break space, 0xA0. The header says that trimming removes blanks, but it does not say whether this byte is one, and a test should not settle that by accident. In the loops I trace the byte as a number, because a raw code page 1251 byte in a failure message is often unreadable on a UTF-8 terminal. None of this asks for a change in the program, and the existing checks keep their inputs and expectations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp1251.h"
@@ -17,6 +18,11 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Every Russian letter in code page 1251. The bytes are above 0x7F, hence negative where char is
+// signed, and a careless comparison with "!" or a blank would take them for control characters.
+constexpr std::string_view kRussianLetters =
+    u8"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя"_cp;
 
 TEST(SplitValuesTest, PiecesAndTrimming) {
   struct TCase {
@@ -44,6 +50,20 @@
     EXPECT_EQ(SplitValues(c.Text, c.Separator, list, c.Trim), static_cast<int>(c.Expected.size()));
     EXPECT_EQ(list, c.Expected);
   }
+}
+
+TEST(SplitValuesTest, RussianLettersAreNotTrimmed) {
+  Items list;
+  for (const char letter : kRussianLetters) {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(letter)));
+    const std::string item(1, letter);
+    const std::string text = " " + item + "\t+\x01" + item + "\n";
+    EXPECT_EQ(SplitValues(text, "+", list, true), 2);
+    EXPECT_EQ(list, (Items{item, item}));
+  }
+  // A letter can be the separator as well.
+  EXPECT_EQ(SplitValues(std::string(u8"склад и опт"_cp), std::string(u8"и"_cp), list, true), 2);
+  EXPECT_EQ(list, (Items{std::string(u8"склад"_cp), std::string(u8"опт"_cp)}));
 }
 
 TEST(ExpandParamsTest, TemplatesValuesAndResults) {
@@ -104,6 +124,30 @@
   EXPECT_EQ(ExpandParams("|2|-|1|", "a::b", "::"), "b-a");
 }
 
+TEST(ExpandParamsTest, RussianTextInTemplatesAndValues) {
+  struct TCase {
+    std::string_view Template, Values, Expected;
+  };
+  const TCase cases[] = {
+      {u8"Оплата: |1|{2>, доставка |2|}"_cp, u8" наличные + курьер "_cp,
+       u8"Оплата: наличные, доставка курьер"_cp},
+      {u8"Оплата: |1|{2>, доставка |2|}"_cp, u8"наличные+ "_cp, u8"Оплата: наличные"_cp},
+      // One letter is enough for a value to exist.
+      {u8"{1>есть}{Empty(1)>нет}"_cp, u8"я"_cp, u8"есть"_cp},
+      {u8"{1>есть}{Empty(1)>нет}"_cp, "+", u8"нет"_cp},
+      // The bytes of these three letters are "{", "|" and "}" with the high bit set.
+      {u8"ы{1>ь|1|э}ю"_cp, u8"я"_cp, u8"ыьяэю"_cp},
+  };
+  for (const TCase& c : cases) {
+    const std::string templ(c.Template), values(c.Values), expected(c.Expected);
+    SCOPED_TRACE("template [" + templ + "] values [" + values + "]");
+    EXPECT_EQ(ExpandParams(templ, values, "+"), expected);
+    EXPECT_EQ(ExpandParamsChecked(templ, values, "+"), expected);
+  }
+  const std::string letters(kRussianLetters);
+  EXPECT_EQ(ExpandParams(letters + "|1|" + letters, letters, "+"), letters + letters + letters);
+}
+
 TEST(ExpandParamsTest, BrokenTemplatesGiveTheValuesInBrackets) {
   // Values 1 and 2 both exist in this test, so the failures come from the templates. In "{1>x{}"
   // the inner brace takes the only closing one. In "{1>{2}}" the outer section is kept first, and
@@ -125,6 +169,25 @@
   EXPECT_EQ(ExpandParams("|1|", "|x|", "+"), " [|x|]");
   // The inserted brace is scanned as template text and counts as one that was not opened.
   EXPECT_EQ(ExpandParams("|1|", "}", "+"), " [}]");
+}
+
+TEST(ExpandParamsTest, RussianLettersInNamesAndConditionsBreakTheTemplate) {
+  const std::string values(u8"склад+опт"_cp);
+  const std::string fallback(u8" [склад+опт]"_cp);
+  for (const char letter : kRussianLetters) {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(letter)));
+    const std::string name(1, letter);
+    // Where a digit stands beside the letter, ignoring the letter would give a valid template.
+    const std::string broken[] = {
+        "|" + name + "|",  "|1" + name + "|",  "|" + name + "1|",
+        "{" + name + ">x}", "{1" + name + ">x}",
+    };
+    for (const std::string& t : broken) {
+      SCOPED_TRACE("template [" + t + "]");
+      EXPECT_EQ(ExpandParams(t, values, "+"), fallback);
+      EXPECT_THROW(ExpandParamsChecked(t, values, "+"), EParamsError);
+    }
+  }
 }
 
 TEST(ExpandParamsTest, ValuesThatExpandWithoutEndAreStopped) {
@@ -153,6 +216,10 @@
       {"{1 y}", head + "\"{1 y}\" '>' not found"},
       {"|1|}", head + "\"|1|}\" '}' not opened"},
       {"{1,1>y}", head + "\"{1,1>y}\" (in one of condition section)"},
+      // Russian text is quoted byte for byte.
+      {std::string(u8"|скидка \"опт\"|"_cp),
+       head + std::string(u8"\"|скидка \"\"опт\"\"|\" Parameter name must contain digits only"_cp)},
+      {std::string(u8"цена{1>опт"_cp), head + std::string(u8"\"цена{1>опт\" '{' not closed"_cp)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Template);
@@ -196,5 +263,24 @@
   }
 }
 
+TEST(EvaluateConditionTest, RussianLettersAreNotIgnored) {
+  for (const char letter : kRussianLetters) {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(letter)));
+    const std::string name(1, letter);
+    // Each of these is a valid expression once the letter is taken out.
+    const std::string expressions[] = {
+        name + "1",
+        "1" + name,
+        "1+" + name + "1",
+        "Empty(0" + name + ")",
+    };
+    for (const std::string& e : expressions) {
+      SCOPED_TRACE(e);
+      double value = -1;
+      EXPECT_FALSE(EvaluateCondition(e, value));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zor
